Headers of three rows get wrong column names. With 1学期 over 中間 and 期末, a third row that names subjects only under 2学期 leaves 期末 without its 1学期. Under a 評定 merged down two rows, the subjects take the 期末 of the neighbouring group. A row of group labels right above a two-row header is left out when the row under it names only columns that the labels themselves stand over. Such headers should be found whole, and each label should reach the columns of its own group. Headers of one or two rows must keep their names.

The trouble lies in two places that each look at a single row where a header of three rows needs the whole picture. `JoinHeaderNames` decides how far a label spans by asking only the last row, through `cell(last, k)`. The upward loop in `FindHeader` decides whether a row of group labels belongs to the header by comparing it only with `*header_first`. With two rows these questions are complete, because the last row is the only row below the labels. With three rows the joining overlooks the middle one, and the loop overlooks the bottom one.

Take the joining first, with the rows 番号,1学期,,2学期, then ,中間,期末,期末, and then ,,,国語,数学. In the first row, 1学期 stands over an empty cell of the last row, so the present code sets `label` to an empty view, and the next column gets nothing from it. The result is 番号, 1学期 中間, 期末, 2学期 期末 国語 and 2学期 期末 数学. The third name has lost its term, although the middle row plainly names that column under 1学期.

The opposite fault comes from a label that never stops. Take 番号,1学期,,,,評定, over ,中間,,期末,,, over ,国語,数学,国語,数学,国語,数学, where 評定 is merged down through the middle row. While walking the middle row, 期末 stays in `label` for as long as the last row names the columns, so it runs on into the last two. They become 評定 期末 国語 and 評定 期末 数学, which says something false about those marks.

Both faults have the same remedy: for each column I need to know which header rows name it. A label may span a column if some row below its own names it, whichever row that is. It must stop at a column that a row above its own names, because another group begins there. The first and the last naming row of each column answer both questions, so `NamingRows` holds just those two indices.

With that, the joining loop needs no special case for the last row. For the last row, `Below(r)` is false in every column, so `label` always ends up empty and each cell stands for itself. For the first row, `Above(r)` is false in every column, so the new stopping condition cannot apply there. In a two-row header, `Below(0)` is true exactly where the last row has a name, which is the present test, so those names stay as they are.

Under the new lines the first example gives 1学期 期末 for the third column, since row 1 names it and row 0 asks about any row below. The other four names do not change. In the second example, 期末 stops at the column where 評定 stands, and the column after it finds `label` already empty. The last two names therefore become 評定 国語 and 評定 数学, while the first five are as before.

I considered asking the row immediately below instead of the last one. That mends the third name of the first example but takes 2学期 from its fifth, and it breaks the second example: 評定 has an empty middle cell beneath it, so it would be taken to stand for its own column alone, and 数学 would lose it. Scanning all lower rows for every cell would be correct too, but it repeats the work for each row. One pass that fills the two indices keeps the cost proportional to the cells of the header.

The stopping rule is a judgement about how such sheets are laid out. It assumes that groups nest downwards, so a label in a lower row belongs to one group above it. A sheet with 国語 and 数学 side by side in the top row and a single 期末 meant for both in the middle row would now give 期末 only to 国語. I accept that, because the cells alone cannot distinguish it from the 評定 layout, and nesting is the usual form.

The other half is finding the rows. Consider 番号,1学期,,2学期, over ,期末,,期末, over ,国語,数学,国語,数学 and then a student with five filled cells. The bottom row is the first that reaches as far right as the student, so it becomes `header_last`. The middle row joins it, because 数学 stands under an empty cell. The top row is then compared with the middle row alone, and both 期末 stand directly under filled cells, so `SpansBelow` returns false and the loop breaks.

The present result is a header on lines 2 to 3, with 1学期 and 2学期 left above it and 期末 国語 appearing twice among the names. The reader has a refusal for a header name used twice, so such a sheet is probably turned away altogether. With the new condition the labels are compared with every row of the header found so far. 数学 on the bottom row stands under an empty cell of the top row, and the header becomes lines 1 to 3.

The other guards of that loop stay: the limit `kMostHeaderRows`, the stop at a blank row, and the demand for two names or more and no number. The last one is exactly `names_only`, so I use that lambda instead of spelling the condition out again. The effect a caller can notice is that a row that used to stand above such a header now counts as part of it. This can also take in a line of two or more words that is really a title, but the present comparison already does so whenever the header's first row reaches past it.

I do not loosen the downward loop in the same way. Below the header a student whose every cell is a word can stand, and the comparison with the row right above is what keeps such a student out in the ordinary case. Above the header there are no students, so the wider question is safer there. I state that difference in the comment, since the two loops otherwise look as if they ought to match.

A label now repeats over more columns in some three-row headers, so joined names can grow. The most that one row can add is still its label once per column, as in a two-row header today. The table reader bounds the joined names to `kMostJoinedHeaderBytes`. It is worth checking that it does so without its own copy of the old last-row rule.

Tests should pin down the names of the first two examples in full, not only the columns that change, so that neither rule can drift. The third example belongs to `FindHeader` with lines 1 and 3 expected, and the same sheet with a blank line under the top row should still give the two lower rows only. The existing two-row case with 番号, 1学期 中間 and 1学期 期末 guards the behaviour that must not move.

@@ -18,8 +18,17 @@
   std::vector<bool> filled;  // each cell not blank
 };
 
+// A row among the first ones, as FindHeader walks them.
+using RowPosition = std::vector<RowShape>::const_iterator;
+
 bool IsBlank(std::string_view cell) {
   return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name in a column of a header's row; empty where the cell is blank or
+// past the row's end.
+std::string_view NameAt(const std::vector<std::string_view>& row, std::size_t column) {
+  return column < row.size() && !IsBlank(row[column]) ? row[column] : std::string_view{};
 }
 
 // The shapes of the first kHeaderSearchRows rows that are not blank.
@@ -74,6 +83,39 @@
   return false;
 }
 
+// The same for a header of several rows, first to last: the row right below
+// the labels may name just the columns that they stand over (期末 under
+// 1学期), and the one below it those that they span (国語, 数学).
+bool SpansHeader(const RowShape& above, RowPosition first, RowPosition last) {
+  return std::any_of(first, last + 1,
+                     [&](const RowShape& row) { return SpansBelow(above, row); });
+}
+
+// Which of a header's rows name a column: the first and the last that do.
+struct NamingRows {
+  std::size_t first;  // the count of rows where none does
+  std::size_t last;   // 0 where none does
+
+  // A row below this one names the column, so that a label may span it.
+  bool Below(std::size_t row) const { return last > row; }
+  // A row above this one names the column: another group begins there.
+  bool Above(std::size_t row) const { return first < row; }
+};
+
+// Each column's naming rows; columns is the longest row's count of cells.
+std::vector<NamingRows> FindNamingRows(const std::vector<std::vector<std::string_view>>& rows,
+                                       std::size_t columns) {
+  std::vector<NamingRows> naming(columns, NamingRows{rows.size(), 0});
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t k = 0; k < rows[r].size(); ++k) {
+      if (NameAt(rows[r], k).empty()) continue;
+      naming[k].first = std::min(naming[k].first, r);
+      naming[k].last = r;
+    }
+  }
+  return naming;
+}
+
 }  // namespace
 
 HeaderLines FindHeader(std::string_view bytes, char separator, TextEncoding encoding) {
@@ -97,19 +139,21 @@
     throw ETableError(TableRefusal::kNoHeader,
                       {.line = first_scores->line, .cell = 0, .character = 0, .name = {}});
   }
-  // Rows below it that the labels above span (中間, 期末 under 1学期) belong to it ...
+  // Rows below it that the labels right above span (中間, 期末 under 1学期)
+  // belong to it; only the row right above is asked, as a student whose every
+  // cell is a word may stand there too ...
   auto header_first = header_last;
   while (header_last + 1 != first_scores && !(header_last + 1)->after_blank &&
          static_cast<std::size_t>(header_last - header_first) + 1 < kMostHeaderRows &&
          names_only(*(header_last + 1)) && SpansBelow(*header_last, *(header_last + 1))) {
     ++header_last;
   }
-  // ... and so do the group labels above it.
+  // ... and so do the group labels above it, where they span a name of any of
+  // its rows so far.
   while (header_first != rows.begin() &&
          static_cast<std::size_t>(header_last - header_first) + 1 < kMostHeaderRows &&
-         !header_first->after_blank) {
-    const RowShape& above = *(header_first - 1);
-    if (above.names < 2 || above.numbers > 0 || !SpansBelow(above, *header_first)) break;
+         !header_first->after_blank && names_only(*(header_first - 1)) &&
+         SpansHeader(*(header_first - 1), header_first, header_last)) {
     --header_first;
   }
   return {header_first->line, header_last->line};
@@ -118,26 +162,22 @@
 std::vector<std::string> JoinHeaderNames(const std::vector<std::vector<std::string_view>>& rows) {
   std::size_t columns = 0;
   for (const auto& row : rows) columns = std::max(columns, row.size());
-  const auto cell = [](const std::vector<std::string_view>& row, std::size_t k) {
-    return k < row.size() && !IsBlank(row[k]) ? row[k] : std::string_view{};
-  };
+  const std::vector<NamingRows> naming = FindNamingRows(rows, columns);
   std::vector<std::string> names(columns);
-  const std::vector<std::string_view>& last = rows.back();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // A label over a named column of the last row spans the empty cells to
-    // its right; one over an empty column stands for its own alone.
+    // A label over a column that some row below names spans the empty cells to
+    // its right, up to a column that no row below names, or that a row above
+    // names (評定 merged down beside 期末: another group). One with no name
+    // below it stands for its own column alone, as the last row's names do.
     std::string_view label;
     for (std::size_t k = 0; k < columns; ++k) {
-      std::string_view name = cell(rows[r], k);
-      const bool last_row = r + 1 == rows.size();
-      if (!last_row) {
-        if (!name.empty()) {
-          label = cell(last, k).empty() ? std::string_view{} : name;
-        } else if (!cell(last, k).empty()) {
-          name = label;
-        } else {
-          label = {};
-        }
+      std::string_view name = NameAt(rows[r], k);
+      if (!name.empty()) {
+        label = naming[k].Below(r) ? name : std::string_view{};
+      } else if (naming[k].Below(r) && !naming[k].Above(r)) {
+        name = label;
+      } else {
+        label = {};
       }
       if (name.empty()) continue;
       if (!names[k].empty()) names[k] += ' ';
